Preview slider: clicking the slider or drawing its handle to the full length, fraction 1.0, aims one pixel to the right of the widget, where a person cannot click it. The right end should be a usable target, with smaller fractions landing exactly where they do today.

Both drawHandleTo and clickSlider compute x as slider->width() times the fraction, cut to an int. The columns of a widget run from 0 to width() - 1, so a fraction of 1.0 yields width() itself, the first column outside the slider. These helpers stand for a person's mouse, and a person clicking there misses the slider. QTest probably still hands the event to the widget it is given, so a test of the right end could pass with a click that never touches the slider, or at best print a warning.

The two methods share the same arithmetic, so I want one small file-local function that both call, which limits the column to width() - 1. Scaling by width() - 1 instead would also reach the last column, but it would move other targets by a pixel. The existing player tests compare the handle's place with the clicked fraction to within two pixels, so I prefer not to shift anything they use. With an upper limit, a fraction below 1.0 is already cut to at most width() - 1 and keeps its column.

Take a slider 200 pixels wide. Fraction 0.5 gives column 100 both now and afterwards. Fraction 1.0 gives 200 now, which is outside, and will give 199, the last column. A fraction above 1.0 also ends at 199. That is a change for a draw past the end, but the slider should still hold its maximum there, because the handle's middle cannot get as far as the last column. I leave negative fractions alone, since 0.0 already gives column 0, which is inside.

The y coordinate does not change: drawHandleTo keeps the one from the press, and clickSlider uses half the height. A test should click at 1.0, and separately draw to 1.0, and expect the slider at its maximum. It should not compare the handle's middle with 1.0, because the middle stays about half a handle short of the end.

@@ -22,6 +22,15 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(kIconSize).toImage();
+}
+
+// The column at a fraction of the slider's length. The last column is width - 1, so the full length
+// means that one: a person cannot click the slider one pixel beside it. Fractions below 1 are not
+// affected by the limit.
+int columnAt(const QSlider* slider, double fraction)
+{
+    const int column = static_cast<int>(slider->width() * fraction);
+    return qMin(column, slider->width() - 1);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
 void PreviewControls::drawHandleTo(double fraction)
 {
     // Only x moves; y stays where takeHandle pressed, so the slider keeps the drag.
-    m_grip.setX(static_cast<int>(slider->width() * fraction));
+    m_grip.setX(columnAt(slider, fraction));
     QTest::mouseMove(slider, m_grip);
 }
 
@@ -99,7 +108,7 @@
 
 void PreviewControls::clickSlider(double fraction) const
 {
-    const QPoint place(static_cast<int>(slider->width() * fraction), slider->height() / 2);
+    const QPoint place(columnAt(slider, fraction), slider->height() / 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, place);
 }
 
